The read-only tree deletion test says little about why a deletion fails. When the tree is deleted without clearing the attribute, the code that deletes it drops each refused file deletion and each failed folder removal below the root. The test then sees just a FALSE result, the root's error and the presence of one locked file. A wrong refusal code, or the loss of the other locked file, would pass unnoticed. A failed run should tell the test which files and folders stayed and with which error, and the test should pin that down for the failing run, the successful run and a run on a tree that is already gone.

DeleteTreeW ignores the result of DeleteFileW and also the result of its own recursive call. The one thing it hands back is the result of RemoveDirectoryW for the outermost folder. That is enough to know whether the whole tree went away, because anything left behind makes the folders above it fail in turn. It is not enough to know what was left or why, and the comment in the file branch says as much: a refusal shows up later as a folder that is not empty.

The test inherits that limit. After the run with clear_read_only set to false, it checks the FALSE result, ERROR_DIR_NOT_EMPTY for the root, that tree/top is gone and that tree/sub/deeper/locked still exists. Suppose DeleteFileW wrongly deleted tree/sub/locked. The folder deeper would still hold its own locked file, so sub and tree would still fail to go away and the present checks would still pass. The same holds if DeleteFileW refused with some code other than ERROR_ACCESS_DENIED, since the code of a file refusal is overwritten by later calls before the test looks at it.

I want the helper to collect every item that stays, as a path paired with the error of the call that refused it. The caller owns the vector and passes a pointer, which the recursion passes on, so a single list covers all depths. Returning the list instead of the BOOL is the obvious alternative, but the BOOL is what the test uses to check the overall outcome, and keeping it leaves the existing assertions as they are. Adding more exists checks after the run would catch a lost file, but it would not recover the error codes, which is the part that matters most here.

The moment at which the error is read is important. GetLastError has to be called directly after the failing DeleteFileW or RemoveDirectoryW, because the next FindNextFileW or FindClose may replace the value. In the file branch I therefore read it within the same statement that handles the failure. At the end of the function I read it right after RemoveDirectoryW fails. Reading it does not change it, and storing a pair in a vector makes no Windows call of its own, so the test's check of the root's error after the function returns stays valid. The comment above that check has to be a little more precise, because RemoveDirectoryW is no longer literally the last thing that happens on failure.

For the failing run, the present lines give FALSE and ERROR_DIR_NOT_EMPTY, and the rest is lost. With the collected list, the same run gives five entries: tree/sub/deeper/locked with ERROR_ACCESS_DENIED, tree/sub/deeper with ERROR_DIR_NOT_EMPTY, tree/sub/locked with ERROR_ACCESS_DENIED, and then tree/sub and tree, both with ERROR_DIR_NOT_EMPTY. The file tree/top has no entry because it is an ordinary file and its deletion succeeds.

I compare the list in order rather than sorting it first. The platform header promises that listings give names in order after the dot entries, so deeper comes before locked, and a folder is recorded after its contents because it is removed last. An ordered comparison therefore rests on documented behaviour, and it also confirms that the recursion works from the bottom up.

The second run clears the attribute and must leave the list empty, which is stricter than a TRUE result alone. Since the helper appends to whatever it is given, the test has to clear the vector between runs. A third run on the tree that has just been deleted covers the case where there is nothing to list: FindFirstFileW fails, the loop is skipped, and RemoveDirectoryW reports the missing name. The list then holds tree alone with ERROR_FILE_NOT_FOUND, because the parent folder still exists.

The result of SetFileAttributesW stays unchecked. If clearing the attribute fails, the file is still read-only and the following DeleteFileW refuses it, so the item is recorded anyway. The pair type needs the utility header, and the comments that describe refusals as unreported have to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_folder.h"
@@ -37,8 +38,12 @@
   return names;
 }
 
-// Deletes a tree the way the archive library does it, through the Windows calls alone.
-BOOL DeleteTreeW(const std::wstring& folder, bool clear_read_only) {
+// Files and folders that a deletion left behind, each with the error of the call that refused it.
+using KeptItems = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Deletes a tree the way the archive library does it, through the Windows calls alone. Every item
+// that stays is appended to *kept, a folder after what it holds.
+BOOL DeleteTreeW(const std::wstring& folder, bool clear_read_only, KeptItems* kept) {
   WIN32_FIND_DATAW data;
   // The pattern "*.*" also matches names without a dot, so such files are not left behind.
   HANDLE search = FindFirstFileW((folder + L"/*.*").c_str(), &data);
@@ -49,23 +54,26 @@
       // The attributes come with the listing entry, so no further call is needed to tell files
       // from folders.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // Must come before the deletion, which a read-only file refuses. A refusal is not reported
-        // here; it shows later as a folder that is not empty.
+        // Must come before the deletion, which a read-only file refuses. A failure here needs no
+        // entry of its own, since the deletion is then refused and recorded.
         if (clear_read_only) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        // The error is taken at once, because the next search call may change it.
+        if (!DeleteFileW(path.c_str())) kept->emplace_back(path, GetLastError());
       } else if (name != L"." && name != L"..") {
         // Without the test for the dot entries, "." would recurse into the same folder without end
         // and ".." would climb out of the tree.
-        DeleteTreeW(path, clear_read_only);
+        DeleteTreeW(path, clear_read_only, kept);
       }
     } while (FindNextFileW(search, &data));
     // Closed before the folder is removed, because on Windows an open search can keep its folder
     // from going away.
     FindClose(search);
   }
-  // Results from deeper levels are dropped. Any item that stayed makes this call fail in turn, so
-  // the outermost result still covers the whole tree.
-  return RemoveDirectoryW(folder.c_str());
+  // Results from deeper levels are dropped, as their failures are in *kept already. Any item that
+  // stayed makes this call fail in turn, so the outermost result still covers the whole tree.
+  if (RemoveDirectoryW(folder.c_str())) return TRUE;
+  kept->emplace_back(folder, GetLastError());
+  return FALSE;
 }
 
 TEST_F(FoldersTest, CreateAndRemoveSingleFolders) {
@@ -194,19 +202,37 @@
   ASSERT_TRUE(SetFileAttributesA(Path("tree/sub/deeper/locked").c_str(), FILE_ATTRIBUTE_READONLY));
 
   // Read-only files stay, so their folders are not empty and the tree's root stays too.
+  KeptItems kept;
   SetLastError(0);
-  EXPECT_FALSE(DeleteTreeW(WidePath("tree"), false));
-  // Removing the root folder is the last call DeleteTreeW makes, so the error left behind is that
-  // of the root.
+  EXPECT_FALSE(DeleteTreeW(WidePath("tree"), false, &kept));
+  // Removing the root folder is the last call in DeleteTreeW that sets an error, so the error left
+  // behind is that of the root.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  // The files are refused for being read-only, the folders only for what they still hold. Listings
+  // come in name order, so "deeper" is handled before the "locked" next to it.
+  const KeptItems refused = {
+      {WidePath("tree/sub/deeper/locked"), ERROR_ACCESS_DENIED},
+      {WidePath("tree/sub/deeper"), ERROR_DIR_NOT_EMPTY},
+      {WidePath("tree/sub/locked"), ERROR_ACCESS_DENIED},
+      {WidePath("tree/sub"), ERROR_DIR_NOT_EMPTY},
+      {WidePath("tree"), ERROR_DIR_NOT_EMPTY},
+  };
+  EXPECT_EQ(kept, refused);
   // The ordinary file goes even though the whole deletion fails: a failed run leaves a partly
   // deleted tree.
   EXPECT_FALSE(std::filesystem::exists(Path("tree/top")));
   EXPECT_TRUE(std::filesystem::exists(Path("tree/sub/deeper/locked")));
 
   // Works on what the failed run left and finishes it.
-  EXPECT_TRUE(DeleteTreeW(WidePath("tree"), true));
+  kept.clear();
+  EXPECT_TRUE(DeleteTreeW(WidePath("tree"), true, &kept));
+  EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(std::filesystem::exists(Path("tree")));
+
+  // With the tree gone there is nothing to list, and only the missing root is reported.
+  EXPECT_FALSE(DeleteTreeW(WidePath("tree"), true, &kept));
+  const KeptItems missing = {{WidePath("tree"), ERROR_FILE_NOT_FOUND}};
+  EXPECT_EQ(kept, missing);
 }
 
 }  // namespace
